The comparison of compaction runs on several jobs with a run on one only covers runs with the default options that either finish or are stopped. It says nothing about runs with DelBak set, without backups or without the second pass. Runs that end in an error are not compared at all, although the work done ahead by other jobs could show there. Extend the comparison to these cases. Also compare the progress reports, the byte totals, the refreshes, the busy state and the records of the backups left in the folder, so that several jobs provably leave what one leaves.

CompactWithJobs builds a folder of awkward pages, runs the compaction and returns a RunOutcome. ManyJobsGiveExactlyWhatOneGives then compares the outcomes for 2, 4 and 16 jobs with the outcome for one job. Its only parameter besides the number of jobs is stop_after, and the test passes -1 and 150. Every comparison therefore uses the default OptionFlags, and every run either reaches its last item or stops on request.

The contract is wider than that. CompactSelected promises that the outcome does not depend on `jobs`, and it also promises that a PlatformError ends the run where it happens. The second promise is the harder one with several jobs, because some of them have probably read and compacted later items by the time an earlier item fails. The present helper cannot express such a run: it calls host.Compact without a try block, so a PlatformError leaves the function before any outcome is built.

The options matter for a similar reason. Without questions, as with DelBak, nothing makes the run wait for an answer between items. Without backups the items are replaced directly, and without Space only the first pass runs. Each is a different path to the same promise, and none of them is compared today.

I describe a run with a small struct, Scenario, instead of adding parameters to CompactWithJobs. Six positional arguments of the kinds bool, int and const char* would be hard to read at the call. With designated initialisers a test names only what it changes, for example `.options = {.DelBak = true}`. Separate folders for each case would be the other possibility, but the value of the present folder lies in its shared backup name, hard link, symbolic link and hidden page, and I want every scenario to meet them.

Three fields describe errors at different moments. `read_only` makes one page unwritable, which has to refuse the run before anything changes. `blocked_before` places an item with a name of 255 bytes in front of a given item; with ".bak" added, the backup's name has 259 bytes, more than the usual limit of 255, so the run fails in the middle. `kilobytes` stores a total such as "3.5", which the German locale cannot read, so the run fails after its items but before its summary.

RunOutcome gains the error's text, with "no error" as its default, so a run that wrongly succeeds fails the comparison visibly. It also gains the started items, the byte totals, the refreshes and the busy flag. FakeHost already records or returns all of these; the present code just drops them. The started items are worth having because progress reported out of order would be seen by the user, yet it would leave the files untouched.

The settings file needs care. As the comment on CompactWithJobs says, records are written a batch ahead of the renames. When an error ends the run among the items, the file can therefore hold records for backups that were never made. How far ahead they reach is probably the same for any number of jobs, but I do not want a test to rest on that. For `blocked_before` I leave the whole settings text out of the comparison, and I also leave out the two temporary names, under which compacted text may remain.

What must hold after such an error is that each backup in the folder has the right record. The new `records` map holds exactly this: for each file ending in ".bak" it reads the "Extension" entry, or "none" when there is no entry. It is compared in every scenario, including the one where the settings text is left out. In the other scenarios the text is still compared with the folder's path replaced, as today.

For the map to say something about older backups, those backups need records of their own. I give old.bak the record ".htm" and keep.bak the record ".shtm" before the run. Neither equals the ".html" that their pages would write, so a record changed too early or by mistake is visible. The five scripted answers still fit, since no file is added that would cause another question.

Take keep.html, which contains "<i>\r\n</i>" and whose backup name is already taken. In the present test its question gets the answer No, keep.bak stays "an older backup to keep", and no record exists for it. Under the new lines the same run leaves the record ".shtm" in place. With DelBak set, keep.bak becomes "<i>\r\n</i>", its record becomes ".html" and no question is asked, and the runs on 2, 4 and 16 jobs have to agree with that.

As a second example, take the item with the 255-byte name placed before old.html. Today nothing can be said about it, because the exception would escape from CompactWithJobs. Under the new lines the error reads "Datei %s kann nicht erstellt werden" with the 259-byte backup name filled in. neu.bak already holds "<p>\r\nneu</p>", old.html is still as written, and old.bak keeps ".htm". I repeat the scenario before page200.html, so that many pages have been replaced by then and more records have been written ahead.

The comparison itself moves into CompareJobs, which returns the single-job outcome. Each test can then check that this run really met its subject, as the present test does with its ASSERT_EQ lines. Those checks all stay: the five questions, the content of neu.bak, the hidden page among not_replaced, and the 150 items handled after a stop. They now come after the comparison, which makes no difference to what they prove.

For the read-only page I need the folder as it was before the run. The listing loop therefore becomes FilesHere, called once before and once after Compact. It still skips k.ini and k.ini.lock for the reasons the old comment gives. Comparing `files_before` between the runs also confirms that the fixed seed gives every run the same pages, which the other comparisons depend on.

I keep the expectations to what the contract and the neighbouring tests already establish. Where the exact output of a pass matters, I call WhitespacePass and TagGapPass instead of spelling it out, so a change to a pass fails in its own tests and not here. Nothing in the program changes. If one of the new comparisons failed, it would point to a dependence on the number of jobs that the interface rules out.

@@ -5,13 +5,15 @@
  * everything back; the fake supplies queued answers and records questions, messages and refreshes.
  * The order of a run is a recurring subject, as several tests end it early and check how far
  * files, records and statistics had got. The later tests compare runs on several jobs with a run
- * on one, and let a settings write fail midway.
+ * on one, with different options and for runs that finish, are stopped or end in an error, and let
+ * a settings write fail midway.
  */
 #include "core/compaction_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -404,24 +406,57 @@
   EXPECT_EQ(ReadFile("index.html"), "<p>\r\n</p>");
 }
 
+// One way to run over the folder that CompactWithJobs fills: the options, and what
+// keeps the run from finishing, if anything does.
+struct Scenario {
+  const char* what;
+  OptionFlags options = {};
+  int stop_after = -1;  // a stop asked for after this many items; none when negative
+  const char* blocked_before = nullptr;  // NameWithoutBackup() goes before this item
+  const char* read_only = nullptr;       // a page that must not be written
+  const char* kilobytes = nullptr;       // the stored total; none when null
+};
+
 // Everything the run leaves: the folder's files, the settings file (with the
-// folder's path taken out) and what the run said and returned.
+// folder's path taken out) and what the run said, returned or threw.
 struct RunOutcome {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files_before, files;
+  std::map<std::string, std::string> records;  // of the backups in the folder, by their names
   std::string settings;
-  std::vector<std::string> questions, messages, not_replaced;
+  std::string error = "no error";
+  std::vector<std::string> started, questions, messages, not_replaced;
   int file_count = 0;
+  int refreshes = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+  bool busy = false;
   bool operator==(const RunOutcome&) const = default;
 };
 
-// Enough pages that records are written a batch ahead of the renames; a stop asked
-// for after `stop_after` items (none when negative).
-RunOutcome CompactWithJobs(int jobs, int stop_after) {
+// A name that fits the file system only without ".bak" added, so that its item ends the run.
+std::string NameWithoutBackup() { return std::string(255, 'x'); }
+
+// The files of the current folder with their contents.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // The settings file is compared separately, because its keys contain the folder's path, which
+    // differs from call to call. The lock file is no result of the run.
+    const std::string name = entry.path().filename().string();
+    if (name != "k.ini" && name != "k.ini.lock") files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+// Enough pages that records are written a batch ahead of the renames.
+RunOutcome CompactWithJobs(int jobs, const Scenario& scenario) {
   TempFolder folder;
   // The fixed seed makes each call write the same pages, without which the outcomes of two calls
   // could not be compared.
   std::mt19937 random(11);
   FakeHost host(folder.Path() + "/k.ini");
+  host.options = scenario.options;
+  if (scenario.kilobytes) host.Settings().WriteText("Statistics", "kBytes", scenario.kilobytes);
   for (int i = 0; i < 300; ++i) {
     // The length limit is drawn anew before each piece, so long pages are rare: at 900 bytes about
     // one draw in ten already stops. The uneven sizes give the jobs uneven work, which lets them
@@ -436,6 +471,9 @@
   WriteFile("old.bak", "an older backup");
   WriteFile("keep.html", "<i>\r\n</i>");
   WriteFile("keep.bak", "an older backup to keep");
+  // Neither is the ".html" that the pages would record, so a record changed by mistake shows.
+  host.Settings().WriteText("Extension", folder.Path() + "/old.bak", ".htm");
+  host.Settings().WriteText("Extension", folder.Path() + "/keep.bak", ".shtm");
   WriteFile(".hidden.html", "<p>\r\n</p>");  // its hidden backup blocks it
   WriteFile(".hidden.bak", "hidden");
   WriteFile("one.html", "<p>\r\nein Inhalt, zwei Namen</p>");
@@ -452,23 +490,48 @@
   host.items.insert(host.items.begin() + 3, ".hidden.html");  // named, as the command line can
   // Right after the item that changes the file it leads to.
   host.items.insert(std::find(host.items.begin(), host.items.end(), "neu.html") + 1, "zu-neu.link");
+  if (scenario.blocked_before) {
+    WriteFile(NameWithoutBackup(), "a\r\nb");
+    host.items.insert(std::find(host.items.begin(), host.items.end(), scenario.blocked_before),
+                      NameWithoutBackup());
+  }
+  if (scenario.read_only) chmod(scenario.read_only, 0444);
   host.SelectAll();
   // Five items meet a taken backup name: index.html, keep.html, .hidden.html, neu.html and
   // old.html. The answers are handed out in the order of asking, so questions asked out of turn
   // would change which backups survive.
   host.answers = {true, false, true, true, false};
-  host.stop_after = stop_after;
+  host.stop_after = scenario.stop_after;
   RunOutcome outcome;
-  const RunResult result = host.Compact(NumberLocale::German(), jobs);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // The settings file is compared separately, because its keys contain the folder's path, which
-    // differs from call to call. The lock file is no result of the run.
-    const std::string name = entry.path().filename().string();
-    if (name != "k.ini" && name != "k.ini.lock") outcome.files[name] = ReadFile(name);
+  outcome.files_before = FilesHere();
+  RunResult result;
+  try {
+    result = host.Compact(NumberLocale::German(), jobs);
+  } catch (const PlatformError& error) {
+    outcome.error = error.what();
+  }
+  outcome.files = FilesHere();
+  for (const auto& [name, contents] : outcome.files) {
+    if (!name.ends_with(".bak")) continue;
+    outcome.records[name] =
+        host.Settings().ReadText("Extension", folder.Path() + "/" + name, "none");
   }
   outcome.settings = ReadFile("k.ini");
   for (size_t at; (at = outcome.settings.find(folder.Path())) != std::string::npos;)
     outcome.settings.replace(at, folder.Path().size(), "<folder>");
+  // An error among the items can leave records written ahead for backups that were never made, and
+  // compacted text under a temporary name. Neither is compared; `records` still holds what the
+  // backups in the folder need.
+  if (scenario.blocked_before) {
+    outcome.settings.clear();
+    outcome.files.erase(kFirstTempName);
+    outcome.files.erase(kSecondTempName);
+  }
+  outcome.started = host.started;
+  outcome.refreshes = host.refreshes;
+  outcome.busy = host.busy;
+  outcome.before = result.before;
+  outcome.after = result.after;
   outcome.questions = host.questions;
   outcome.messages = host.messages;
   outcome.not_replaced = result.not_replaced;
@@ -476,33 +539,86 @@
   return outcome;
 }
 
+// Compares the scenario's runs on several jobs with its run on one. Returns the latter, so that a
+// test can make sure it met what the scenario is about.
+RunOutcome CompareJobs(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.what);
+  const RunOutcome one = CompactWithJobs(1, scenario);
+  for (int jobs : {2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const RunOutcome many = CompactWithJobs(jobs, scenario);
+    // Compared part by part, so that a failure names what differs.
+    EXPECT_EQ(many.files_before, one.files_before);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(many.records, one.records);
+    EXPECT_EQ(many.settings, one.settings);
+    EXPECT_EQ(many.error, one.error);
+    EXPECT_EQ(many.started, one.started);
+    EXPECT_EQ(many.questions, one.questions);
+    EXPECT_EQ(many.messages, one.messages);
+    EXPECT_EQ(many.not_replaced, one.not_replaced);
+    EXPECT_EQ(many.file_count, one.file_count);
+    EXPECT_EQ(many.refreshes, one.refreshes);
+    EXPECT_EQ(many.before, one.before);
+    EXPECT_EQ(many.after, one.after);
+    EXPECT_EQ(many.busy, one.busy);
+  }
+  return one;
+}
+
 TEST(CompactionJobs, ManyJobsGiveExactlyWhatOneGives) {
-  for (int stop_after : {-1, 150}) {
-    SCOPED_TRACE("stop after " + std::to_string(stop_after));
-    const RunOutcome one = CompactWithJobs(1, stop_after);
-    if (stop_after < 0) {
-      // These checks make sure the single-job run really meets the awkward cases; otherwise the
-      // comparisons below could agree without testing them.
-      ASSERT_EQ(one.questions.size(), 5u);
-      ASSERT_EQ(one.files.at("neu.bak"), "<p>\r\nneu</p>");
-      ASSERT_EQ(one.not_replaced, std::vector<std::string>{".hidden.html"});
-    } else {
-      // A stop counts items handled, whether or not they could be replaced, so both groups
-      // together make up the 150.
-      ASSERT_EQ(one.file_count + one.not_replaced.size(), static_cast<size_t>(stop_after));
-    }
-    for (int jobs : {2, 4, 16}) {
-      SCOPED_TRACE(std::to_string(jobs) + " jobs");
-      const RunOutcome many = CompactWithJobs(jobs, stop_after);
-      // Compared part by part, so that a failure names what differs.
-      EXPECT_EQ(many.files, one.files);
-      EXPECT_EQ(many.settings, one.settings);
-      EXPECT_EQ(many.questions, one.questions);
-      EXPECT_EQ(many.messages, one.messages);
-      EXPECT_EQ(many.not_replaced, one.not_replaced);
-      EXPECT_EQ(many.file_count, one.file_count);
-    }
-  }
+  const RunOutcome all = CompareJobs({.what = "every item"});
+  // These checks make sure the single-job run really meets the awkward cases; otherwise the
+  // comparisons could agree without testing them.
+  ASSERT_EQ(all.error, "no error");
+  ASSERT_EQ(all.questions.size(), 5u);
+  ASSERT_EQ(all.files.at("neu.bak"), "<p>\r\nneu</p>");
+  ASSERT_EQ(all.records.at("keep.bak"), ".shtm");
+  ASSERT_EQ(all.not_replaced, std::vector<std::string>{".hidden.html"});
+
+  const RunOutcome stopped = CompareJobs({.what = "a stop", .stop_after = 150});
+  // A stop counts items handled, whether or not they could be replaced, so both groups together
+  // make up the 150.
+  ASSERT_EQ(stopped.file_count + stopped.not_replaced.size(), 150u);
+}
+
+TEST(CompactionJobs, ManyJobsAgreeWithOneUnderOtherOptions) {
+  const RunOutcome replacing = CompareJobs({.what = "DelBak", .options = {.DelBak = true}});
+  EXPECT_TRUE(replacing.questions.empty());
+  EXPECT_EQ(replacing.files.at("keep.bak"), "<i>\r\n</i>");
+  EXPECT_EQ(replacing.records.at("keep.bak"), ".html");
+
+  const RunOutcome without = CompareJobs({.what = "no backups", .options = {.Bak = false}});
+  EXPECT_FALSE(without.files.contains("page0.bak"));
+  EXPECT_TRUE(without.messages.at(0).ends_with("Bak-Datei(n) wurde(n) nicht erstellt."));
+
+  const RunOutcome one_pass = CompareJobs({.what = "one pass", .options = {.Space = false}});
+  EXPECT_EQ(one_pass.files.at("keep.html"), WhitespacePass("<i>\r\n</i>"));
+}
+
+// Other jobs may be far ahead when an item fails; nothing of their work may show.
+TEST(CompactionJobs, AnErrorEndsARunOnManyJobsWhereItEndsOneJob) {
+  // Once before an item with an older backup, once after many pages were replaced.
+  for (const char* next : {"old.html", "page200.html"}) {
+    SCOPED_TRACE(next);
+    const RunOutcome ended = CompareJobs({.what = "no backup possible", .blocked_before = next});
+    EXPECT_EQ(ended.error, FormatMessage("Datei %s kann nicht erstellt werden",
+                                         NameWithoutBackup() + ".bak"));
+    EXPECT_TRUE(ended.messages.empty());
+    EXPECT_EQ(ended.files.at("neu.bak"), "<p>\r\nneu</p>");
+    EXPECT_EQ(ended.files.at(next), ended.files_before.at(next));
+    EXPECT_EQ(ended.records.at("old.bak"), ".htm");
+  }
+
+  const RunOutcome refused = CompareJobs({.what = "read-only", .read_only = "page200.html"});
+  EXPECT_EQ(refused.error, "Dateizugriff verweigert");
+  EXPECT_EQ(refused.files, refused.files_before);
+
+  // Fails after the last item, so every page is done but the summary is missing.
+  const RunOutcome unsummed = CompareJobs({.what = "a broken total", .kilobytes = "3.5"});
+  EXPECT_EQ(unsummed.error, "'3.5' ist kein gültiger Fließkommawert");
+  EXPECT_EQ(unsummed.files.at("keep.html"), TagGapPass(WhitespacePass("<i>\r\n</i>")));
+  EXPECT_TRUE(unsummed.messages.empty());
 }
 
 // The system's disk, on which the second rewrite of a file fails: with a run of more
